A loop whose response is finite and negative at zero frequency already sits at 180 degrees there, so raising or lowering its gain can carry it through -1. We report nothing for this case today. For -0.5/(s+1), `margin` returns an infinite gain margin with a NaN frequency, although a gain of 2 puts the loop at the limit.

Please report the gain margin at zero frequency, with frequency 0, from `allmargin` and `margin`, for continuous and discrete loops, pure negative gains included. Loops with an integrator must not gain a spurious entry, and phase margins and `stable` must stay as they are.

The gap starts in `forEachRealFrequency`. Its guard lets a candidate through only when the imaginary part is below `kTolerance` and the real part is strictly greater than 0. A candidate at exactly 0 is therefore skipped, and the comment there says that zero frequency is excluded. For a loop with positive gain at zero frequency this costs nothing, because the phase there is 0. For a loop with negative gain the phase is 180 degrees, so zero frequency is a genuine phase crossover and the margin there is lost.

Take -0.5/(s+1). In `allmargin`, N(jw) is -0.5 and conj(D(jw)) is 1 - jw, so the imaginary part of the product is 0.5w. Its one root is w = 0, which the guard rejects, so no gain margin is stored. `margin` then takes its empty branch and returns `kInfinity` with a `kNaN` frequency. Yet with a gain of 2 the loop is exactly -1 at w = 0, so the right answer is a margin of 2 at frequency 0.

The second example, -2/(s+1), is worse because the results contradict each other. Unit gain occurs at w = sqrt(3), where the value has an angle of 120 degrees. That is a phase margin of -60 degrees, so `stable` is false, while the gain margin is still infinite. With the zero-frequency crossing included, the gain margin is 0.5 at frequency 0, and the caller learns that the gain has to be halved to reach the limit.

The obvious one-character change is to relax the guard to `>= 0.0`, but I don't want that. The guard is shared with the unit-gain candidates, so a loop whose gain is exactly 1 at zero frequency would start to report extra phase margins. `FrequencyResponse.cpp` also calls `allmargin`, probably to find gain crossings for the bandwidth, so new phase entries could change its result. It would also miss a pure gain of -0.5: there the imaginary part vanishes identically, so there is no root to let through.

So I treat zero frequency separately, after both the continuous and the discrete branch of `allmargin` have filled the lists. This works on `h`, the same function the other margins are measured on. The header describes `gainMargins` as handling the candidates that are real and positive, so leaving that function alone keeps its contract true. Only `allmargin`, and `margin` through it, gain the new entry.

The value at zero frequency is simple to compute. In continuous time, each polynomial at s = 0 is its constant term, which is the last coefficient. In discrete time, zero frequency is z = 1, and each polynomial there is the sum of its coefficients. The loop is the quotient of the two values, and the margin is the inverse of its magnitude, which I take directly as |d/n|. A delay doesn't alter this value, since its factor is 1 at zero frequency.

Integrators are the delicate case. In continuous time the constant term of the denominator is exactly 0, and I return without adding anything. In discrete time the sum can miss 0 through rounding. The denominator (z-1)(z-0.9), stored as 1, -1.9, 0.9, sums to about 1.1e-16 in doubles. With a numerator of -0.1, a plain comparison with 0 would accept it and report a gain margin of about 1e-15, which is nonsense.

I therefore treat a discrete sum as 0 when it is no larger than the number of coefficients times `DBL_EPSILON` times the sum of their magnitudes. For the example that bound is about 2.5e-15, comfortably above the leftover. I don't reuse `kTolerance` here, because it is about 1.5e-8 and would swallow real loops: a double pole at 0.9999 gives a denominator value of 1e-8 against magnitudes that add up to about 4. The same rule applies to the numerator, so a discrete zero at z = 1 doesn't produce a huge, meaningless margin.

The sign test is written in negated form, so a NaN quotient is skipped along with positive and zero values. If the numerator and the denominator both vanish at zero frequency, nothing is reported either. The loop might have a finite limit after cancelling the common factor, but the polynomials as given have no value there, and I prefer to stay silent over guessing one.

The position in the list matters a little. Gain margins of 1 or more come before those below 1, so the new entry goes at the end of its own group, and its frequency goes to the same index of `gainMarginFreqs`. Existing entries keep their relative order. In `margin`, the choice by octaves then works unchanged: the zero-frequency margin wins only when it is closest to 1, or when it ties and stands first. A frequency of 0 in the result is a real answer, while NaN still means that there is no margin.

Loops that are positive at zero frequency, or have an integrator there, get the same margins as before. `stable` is still decided from the phase margins, to which I add nothing. What does change for callers is that a finite margin can now arrive with frequency 0. `LoopResponses.cpp` passes its loop gain to `margin`, so it's worth checking what it does with that frequency, for example if it ends up on a logarithmic axis.

Tests should pin -0.5/(s+1) to a margin of 2 at 0, and -2/(s+1) to 0.5 at 0 with the phase margin of -60 degrees still there. A constant -0.5 should give 2 at 0 in both time domains. The discrete loop -0.1/(z^2 - 1.9z + 0.9) should have no gain margin at frequency 0, and a positive loop such as 0.5/(s+1) should still return infinity and NaN.

@@ -2,8 +2,10 @@
  * Finds where a loop's response crosses the real axis or unit gain, and measures the margins
  * there. Each condition is written as a polynomial whose roots are the candidate frequencies:
  * directly in w for continuous systems, and in z, then mapped to w, for discrete ones. Candidates
- * that are real and positive are evaluated on the transfer function itself to get the margins. The
- * single-margin functions then choose from the full lists.
+ * that are real and positive are evaluated on the transfer function itself to get the margins. Zero
+ * frequency is treated apart: a loop that is finite and negative there gets a gain margin from the
+ * values of its numerator and denominator. The single-margin functions then choose from the full
+ * lists.
  */
 #include "control/Margins.h"
 
@@ -59,7 +61,8 @@
 void forEachRealFrequency(const std::vector<std::complex<double>>& candidates, const TransferFn& tf, Visit visit) {
   for (const auto& candidate : candidates) {
     // Written as a negated test so that a NaN candidate is skipped as well. Zero frequency is
-    // excluded, and the tolerance is absolute, not relative to w.
+    // excluded here, for gain and phase margins alike; insertZeroFrequencyGainMargin covers the
+    // gain margin there. The tolerance is absolute, not relative to w.
     if (!(std::abs(candidate.imag()) < kTolerance && candidate.real() > 0.0)) continue;
     const double w = candidate.real();
     const std::complex<double> point = tf.isContinuous()
@@ -67,6 +70,44 @@
                                            : std::complex<double>(std::cos(w * tf.ts), std::sin(w * tf.ts));
     visit(w, evalAt(tf, point));
   }
+}
+
+/// The value of p at zero frequency: p(0), its constant term, in continuous time and p(1), the sum
+/// of its coefficients, in discrete time. A sum that is no larger than its rounding error is 0.
+double zeroFrequencyValue(const RealPoly& p, bool continuous) {
+  if (p.empty()) return 0.0;
+  if (continuous) return p.back();
+  double sum = 0.0;
+  double magnitude = 0.0;
+  for (const double c : p) {
+    sum += c;
+    magnitude += std::abs(c);
+  }
+  // (z - 1)(z - 0.9) is stored as {1, -1.9, 0.9}, which adds up to about 1.1e-16 instead of 0. Taken
+  // at face value, that would turn an integrator into a huge but finite gain.
+  const double rounding = static_cast<double>(p.size()) * DBL_EPSILON * magnitude;
+  return std::abs(sum) <= rounding ? 0.0 : sum;
+}
+
+/// Adds the gain margin at zero frequency when the delay-free tf is finite and negative there.
+void insertZeroFrequencyGainMargin(const TransferFn& tf, StabilityMargins& margins) {
+  const double n = zeroFrequencyValue(tf.num, tf.isContinuous());
+  const double d = zeroFrequencyValue(tf.den, tf.isContinuous());
+  // The response is real at zero frequency, so its phase is 180 degrees exactly when it is negative.
+  // With d = 0 there is a pole and no finite value; the negated test also skips a NaN.
+  if (d == 0.0 || !(n / d < 0.0)) return;
+  // -0.5 / (s + 1) is -0.5 at s = 0 and gives a margin of 2.
+  const double gm = std::abs(d / n);
+
+  // Margins of 1 or more stand before those below 1. The new one goes to the end of its group, and
+  // its frequency to the same index.
+  std::vector<double>& gms = margins.gainMargins;
+  std::vector<double>& freqs = margins.gainMarginFreqs;
+  const auto position =
+      gm < 1.0 ? gms.end() : std::find_if(gms.begin(), gms.end(), [](double other) { return other < 1.0; });
+  const auto index = position - gms.begin();
+  gms.insert(position, gm);
+  freqs.insert(freqs.begin() + index, 0.0);
 }
 
 /// The index of the smallest key, the first one on ties.
@@ -149,7 +190,8 @@
   if (h.isContinuous()) {
     const ComplexPoly nj = onImaginaryAxis(h.num);
     const ComplexPoly dj = onImaginaryAxis(h.den);
-    // Im N(jw) conj(D(jw)) vanishes where the phase is 0 or 180 degrees.
+    // Im N(jw) conj(D(jw)) vanishes where the phase is 0 or 180 degrees. It is odd in w, so it
+    // always vanishes at w = 0 too; gainMargins skips that root, and it is handled below.
     gainMargins(roots(imagParts(convolve(nj, conjugated(dj)))), h, margins);
     // |N(jw)|^2 - |D(jw)|^2 vanishes where the gain is 1.
     const ComplexPoly q = linComb(1.0, convolve(nj, conjugated(nj)), -1.0, convolve(dj, conjugated(dj)));
@@ -168,6 +210,9 @@
         unitCircleFrequencies(linComb(1.0, convolve(n, inverted.num), -1.0, convolve(d, inverted.den)), h.ts);
     if (!gainCrossings.empty()) phaseMargins(gainCrossings, h, margins);
   }
+  // After the branches, because gainMargins replaces the lists. It does not depend on the roots, so
+  // a pure negative gain, whose phase is 180 degrees at every frequency, gets its margin as well.
+  insertZeroFrequencyGainMargin(h, margins);
   // Decided by the phase margins alone: without any gain crossover the result is true, and the
   // gain margins play no part.
   margins.stable =
@@ -185,7 +230,8 @@
     result.gainMarginFreqs = {kNaN};
   } else {
     // The distance is a ratio, not a difference: of 0.25 and 3 it picks 3, at 1.58 octaves against
-    // 2, although 0.25 is nearer to 1 by subtraction.
+    // 2, although 0.25 is nearer to 1 by subtraction. The frequency of the chosen margin can be 0,
+    // for a loop that is negative at zero frequency; only NaN means that there is no margin.
     const std::size_t i =
         indexOfSmallest(all.gainMargins, [](double gm) { return std::abs(std::log(gm) / std::log(2.0)); });
     result.gainMargins = {all.gainMargins[i]};
